The tests for snooze, pause and planned breaks assemble their scenarios by splicing raw JSON strings. Each one repeats the opening read event. Two of them write out the whole header just to start at another time, and extra settings must begin with a comma to fit. The quoting hides what a test is about, and a misplaced quote or comma breaks the scenario. We want each test to state only its length, its start if unusual, its extra settings and its commands. The scenarios and every check must stay exactly as they are.

The tests here all drive a scenario written as JSON Lines: a header line, then one line per event. Today each test builds that text itself, out of `header`, `longOnlyWith` and raw string literals. The facts that matter to a test, such as a snooze at +00:05, sit between braces, quotes and line breaks that carry no meaning for the reader.

The opening event shows the repetition best. `{"at": "+00:00", "do": "read"}` stands in every scenario, because the user has to be reading for the work stretch to grow. In most tests that need a second event, the raw string runs over a line break and continues at column zero, which breaks the indentation of the function around it.

The worst spot is the daily budget test. It loops over three offsets and glues each one between `R"({"at": ")"` and `R"(", "do": "snooze", "minutes": 1})"`, with a separate `"\n"` in front. One wrong quote there gives a line that is not valid JSON. `simulate` then throws an error with a line number, but the mistake is still hard to find in the C++ source.

Two tests cannot use `header` at all, because it fixes the start at 2026-12-07T08:00:00. The daylight-saving test starts on 2026-03-29, and the working-hours test starts at 16:39:50. Both therefore repeat the time zone, the `until` key and the `settings` key by hand only to change one value.

`longOnlyWith` has a contract that its own comment has to warn about: `more` must begin with a comma. A caller who forgets the comma produces a broken object, and the compiler cannot help. I want the comma to be the helper's business, with the caller giving only a key and a value.

So I put the scenario text into one small local class, `ReadingDay`. It is constructed with the length of the run, starts from `longOnly` and adds the read event at once. Its methods change the start, add a setting, add a command or activate a blocker, and `run` hands the finished text to `simulate`. Each method returns the object, so a short scenario fits in one expression.

A set of free functions that return event strings would be the smaller step. It would remove some quoting, but the tests would still join lines with `"\n"`, repeat the read event and write two headers by hand. Giving `header` a start parameter would help with the headers only, and it would touch a support header that other tests probably use as well. A class local to this file solves all of it and leaves the shared helpers alone.

Because this is a rewrite of test input, the safest rule is that the generated text stays identical, character for character. Each event is stored with its line break in front, and the header is written without one. The result has a break between the header and the first event, breaks between events and none at the end, which is exactly what the present literals produce. I do not need to rely on how the parser treats a trailing line break.

The first test is a good example. Today its event part is the read event, a line break and `{"at": "+00:20:15", "do": "startMicroBreak"}`. With `ReadingDay("+00:21").at("+00:20:15", "startMicroBreak").run()`, the constructor appends the read event and `at` appends the same second line. The header carries the same start, zone, length and settings in the same order as `header` writes them.

The settings example is the budget test. Today `longOnlyWith(R"(, "snoozesPerSession": 0, "snoozesPerDay": 2)")` gives `{"breakCycleEnabled": false, "microMinutes": 0, "snoozesPerSession": 0, "snoozesPerDay": 2}`. Two calls of `with` insert `, "snoozesPerSession": 0` and then `, "snoozesPerDay": 2` before the closing brace, so the object is the same. This still relies on `longOnly` ending in a brace and having at least one member, but the assumption now lives in a single place with a comment next to it.

I pass a setting's value as JSON text, so `"true"` and `"2"` go in as strings. Overloads for `bool` and `int` would look nicer at first, but a string literal converts silently to `bool`, and that would be a nasty trap later. With only three settings in use, the plain text is clear enough.

The `minutes` member needs care, because it must appear only for commands that take it. `skipHeadsUp` has no minutes today, and writing a zero would change the scenario. An `std::optional<int>` that defaults to `std::nullopt` keeps the member out. The table of withdrawal cases can then hold a command, its optional minutes and the anchor in place of a raw JSON line, and the shared moment +00:20:15 is written once. The `<optional>` header already arrives through the scenario header, which uses the type in its own declarations.

The held-break test is the only one whose second event is not a command: it activates the cause `Fullscreen app` at +00:15. I give that its own method, `blockedFrom`, which writes `"cause"` and `"active": true`. Folding it into `at` would need a flag that no other test sets. This test also passes `longOnly` directly, and that equals what the class starts from, since no extra setting is added.

What has to be pinned down is already pinned down by the existing expectations, so I leave them all untouched: the ordered timeline fragments, the counts, the outcomes and the same-moment checks. Since every scenario has the same text as before, those checks see the same runs. A test of the builder itself would add little, because a malformed line makes `simulate` throw and fails the test that produced it.

@@ -5,17 +5,62 @@
 namespace sorvala {
 namespace {
 
-// Drops longOnly's closing brace, appends `more` and closes the object again. This relies on
-// longOnly ending in "}", and `more` must begin with a comma.
-std::string longOnlyWith(std::string_view more = "") {
-    return std::string(longOnly.substr(0, longOnly.size() - 1)) + std::string(more) + "}";
-}
+/// A scenario in Berlin with longOnly's settings, in which the user reads from the start. Each
+/// call adds to it, the events in time order, and `run` simulates the whole.
+class ReadingDay {
+public:
+    /// Runs for `until` from Monday 7 December 2026 at 08:00, as `header` does.
+    explicit ReadingDay(std::string_view until) : m_until(until), m_settings(longOnly) { at("+00:00", "read"); }
+
+    /// Starts at the local time `start` instead.
+    ReadingDay& startingAt(std::string_view start) {
+        m_start = start;
+        return *this;
+    }
+
+    /// Stores one more setting before the launch; `value` is its JSON text.
+    ReadingDay& with(std::string_view key, std::string_view value) {
+        // longOnly has members and ends in "}", so a further member goes right before that brace.
+        m_settings.insert(m_settings.size() - 1, ", " + quoted(key) + ": " + std::string(value));
+        return *this;
+    }
+
+    /// The command `what` is given at `offset`, with `minutes` where it takes them.
+    ReadingDay& at(std::string_view offset, std::string_view what, std::optional<int> minutes = std::nullopt) {
+        const std::string argument = minutes ? R"(, "minutes": )" + std::to_string(*minutes) : "";
+        return event(offset, R"("do": )" + quoted(what) + argument);
+    }
+
+    /// The blocker `cause` becomes active at `offset`.
+    ReadingDay& blockedFrom(std::string_view offset, std::string_view cause) {
+        return event(offset, R"("cause": )" + quoted(cause) + R"(, "active": true)");
+    }
+
+    /// Runs the scenario to its end.
+    std::unique_ptr<Simulation> run() const {
+        return simulate(R"({"start": )" + quoted(m_start) + R"(, "timeZone": "Europe/Berlin", "until": )" +
+                        quoted(m_until) + R"(, "settings": )" + m_settings + "}" + m_events);
+    }
+
+private:
+    static std::string quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
+
+    // Every event brings the line break before it, so the scenario does not end in one.
+    ReadingDay& event(std::string_view offset, const std::string& members) {
+        m_events += "\n{\"at\": " + quoted(offset) + ", " + members + "}";
+        return *this;
+    }
+
+    std::string m_until;
+    std::string m_start = "2026-12-07T08:00:00";
+    std::string m_settings;
+    std::string m_events;
+};
 
 // The micro break started at 20:15 is still running when the heads-up ends. The long break start
 // is therefore abandoned as alreadyResting, and the long break stays due rather than shown.
 TEST(Commands, AHeadsUpEndingOnAManualBreakStartsNothing) {
-    const auto sim = simulate(header("+00:21", longOnlyWith()) + R"({"at": "+00:00", "do": "read"}
-{"at": "+00:20:15", "do": "startMicroBreak"})");
+    const auto sim = ReadingDay("+00:21").at("+00:20:15", "startMicroBreak").run();
     EXPECT_TRUE(happenInOrder(sim->timeline(), {"heads-up sent", "micro break started manually",
                                                 "break start abandoned reason=alreadyResting",
                                                 "break taken kind=micro duration=20s"}));
@@ -26,11 +71,11 @@
 // third is refused once both counts reach 2. The final heads-up uses the pre-break-final category.
 TEST(Commands, SnoozesBeyondTheDailyBudgetAreRefusedAndNotOffered) {
     // How the session and daily budgets count is the budget's own table; here a spent one refuses.
-    std::string events = R"({"at": "+00:00", "do": "read"})";
+    ReadingDay day("+00:40");
+    day.with("snoozesPerSession", "0").with("snoozesPerDay", "2");
     for (const char* at : {"+00:05", "+00:06", "+00:07"})
-        events += std::string("\n") + R"({"at": ")" + at + R"(", "do": "snooze", "minutes": 1})";
-    const auto sim =
-        simulate(header("+00:40", longOnlyWith(R"(, "snoozesPerSession": 0, "snoozesPerDay": 2)")) + events);
+        day.at(at, "snooze", 1);
+    const auto sim = day.run();
     EXPECT_EQ(sim->timeline().count("next break snoozed by 1m from=menu"), 2);
     EXPECT_TRUE(sim->timeline().logged("snooze refused minutes=1 from=menu reason=budgetSpent session=2 daily=2"));
     EXPECT_EQ(outcomes(*sim), (std::vector<std::string>{"long postponed", "long postponed", "long taken"}));
@@ -42,9 +87,8 @@
 // heads-up after it both fall inside the run.
 TEST(Commands, PauseUntilTomorrowEndsAtTheNextLocalMidnightOnA23HourDay) {
     // The 25-hour day, when the clocks go back, is a golden scenario of its own.
-    const auto sim = simulate(R"({"start": "2026-03-29T08:00:00", "timeZone": "Europe/Berlin", "until": "+16:30", )"
-                              R"("settings": )" + longOnlyWith() + "}\n" + R"({"at": "+00:00", "do": "read"}
-{"at": "+00:05", "do": "pauseUntilTomorrow"})");
+    const auto sim =
+        ReadingDay("+16:30").startingAt("2026-03-29T08:00:00").at("+00:05", "pauseUntilTomorrow").run();
     EXPECT_TRUE(sim->timeline().logged("reminders paused until 2026-03-29 22:00:00 +0000"));
     EXPECT_TRUE(happenInOrder(sim->timeline(), {"reminders paused", "reminders resumed", "heads-up sent"}));
     EXPECT_EQ(sim->timeline().count("heads-up sent"), 1) << "nothing while paused";
@@ -53,9 +97,7 @@
 // Two snoozes go into the heads-up's log line as snoozeCount=2, and the engine's count is back to
 // 0 once the heads-up has started.
 TEST(Commands, TheHeadsUpStartsTheSessionsSnoozesOver) {
-    const auto sim = simulate(header("+00:23", longOnlyWith()) + R"({"at": "+00:00", "do": "read"}
-{"at": "+00:05", "do": "snooze", "minutes": 1}
-{"at": "+00:06", "do": "snooze", "minutes": 1})");
+    const auto sim = ReadingDay("+00:23").at("+00:05", "snooze", 1).at("+00:06", "snooze", 1).run();
     EXPECT_TRUE(happenInOrder(sim->timeline(), {"break due kind=long proceeding snoozeCount=2", "heads-up sent"}));
     EXPECT_EQ(sim->app()->engine().snoozeCount(), 0);
 }
@@ -64,9 +106,7 @@
 // break follow. The absence of the off-hours style suppression line shows that polling stops while
 // paused.
 TEST(Commands, PauseUntilResumedLastsUntilTheResumeCommand) {
-    const auto sim = simulate(header("+03:00", longOnlyWith()) + R"({"at": "+00:00", "do": "read"}
-{"at": "+00:05", "do": "pauseUntilResumed"}
-{"at": "+02:00", "do": "resume"})");
+    const auto sim = ReadingDay("+03:00").at("+00:05", "pauseUntilResumed").at("+02:00", "resume").run();
     EXPECT_TRUE(happenInOrder(sim->timeline(), {"reminders paused until resumed", "reminders resumed",
                                                 "heads-up sent", "long break screen shown"}));
     EXPECT_FALSE(sim->timeline().logged("work clock tick suppressed reason=paused"))
@@ -76,9 +116,8 @@
 // Working hours are on and the run starts near the end of the afternoon. The heads-up goes out,
 // the next tick is suppressed as off hours, and the break it announced is abandoned.
 TEST(Commands, AHeadsUpRunningPastTheEndOfWorkingHoursStartsNoBreak) {
-    const auto sim = simulate(
-        R"({"start": "2026-12-07T16:39:50", "timeZone": "Europe/Berlin", "until": "+00:30", "settings": )" +
-        longOnlyWith(R"(, "workingHoursEnabled": true)") + "}\n" + R"({"at": "+00:00", "do": "read"})");
+    const auto sim =
+        ReadingDay("+00:30").startingAt("2026-12-07T16:39:50").with("workingHoursEnabled", "true").run();
     EXPECT_TRUE(happenInOrder(sim->timeline(), {"heads-up sent", "work clock tick suppressed reason=offHours",
                                                 "break start abandoned reason=offHours"}));
     EXPECT_EQ(sim->timeline().count("long break screen shown"), 0);
@@ -100,14 +139,14 @@
 // Each command comes at 20:15, while the heads-up is showing. Both the banners and the pre-break
 // notice must be cleared at the same moment the command is logged.
 TEST(Commands, TheHeadsUpIsWithdrawnOnceItsBreakIsSnoozedSkippedOrPaused) {
-    const struct { const char* name; const char* event; const char* anchor; } cases[] = {
-        {"snooze from the menu", R"({"at": "+00:20:15", "do": "snooze", "minutes": 5})", "next break snoozed by 5m from=menu"},
-        {"skip on the countdown", R"({"at": "+00:20:15", "do": "skipHeadsUp"})", "break skipped from the pre-break overlay"},
-        {"pause", R"({"at": "+00:20:15", "do": "pause", "minutes": 60})", "reminders paused until"},
+    const struct { const char* name; const char* what; std::optional<int> minutes; const char* anchor; } cases[] = {
+        {"snooze from the menu", "snooze", 5, "next break snoozed by 5m from=menu"},
+        {"skip on the countdown", "skipHeadsUp", std::nullopt, "break skipped from the pre-break overlay"},
+        {"pause", "pause", 60, "reminders paused until"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto sim = simulate(header("+00:21", longOnlyWith()) + R"({"at": "+00:00", "do": "read"})" + "\n" + c.event);
+        const auto sim = ReadingDay("+00:21").at("+00:20:15", c.what, c.minutes).run();
         EXPECT_TRUE(atTheSameMoment(sim->timeline(), c.anchor, "banners cleared"));
         EXPECT_TRUE(atTheSameMoment(sim->timeline(), c.anchor, "notice cleared kind=preBreak"));
     }
@@ -134,7 +173,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto sim = simulate(header("+00:20:15", longOnlyWith()) + R"({"at": "+00:00", "do": "read"})");
+        const auto sim = ReadingDay("+00:20:15").run();
         // Pauses for one hour from the current simulated time, before the banner is answered.
         if (c.paused)
             sim->app()->pause(sim->now() + 3600);
@@ -151,7 +190,7 @@
 // The overlay's own snooze is fixed at five minutes and clears the notice at the same moment. The
 // run ends at 20:15, so only the postponement is recorded.
 TEST(Commands, TheCountdownsOwnSnoozeButtonSnoozesFiveMinutes) {
-    const auto sim = simulate(header("+00:20:15", longOnlyWith()) + R"({"at": "+00:00", "do": "read"})");
+    const auto sim = ReadingDay("+00:20:15").run();
     ASSERT_TRUE(sim->notices()->preBreakShowing());
     sim->notices()->chooseSnooze();
     EXPECT_TRUE(atTheSameMoment(sim->timeline(), "next break snoozed by 5m from=overlay", "notice cleared kind=preBreak"));
@@ -161,8 +200,7 @@
 // A fullscreen blocker active from minute 15 holds the break. The hold notice is shown first, and
 // later a second notice with the id blocker-still-holding.
 TEST(Commands, AHeldBreakSaysSoAndSaysAgainAfterHalfAnHour) {
-    const auto sim = simulate(header("+00:55", longOnly) + R"({"at": "+00:00", "do": "read"}
-{"at": "+00:15", "cause": "Fullscreen app", "active": true})");
+    const auto sim = ReadingDay("+00:55").blockedFrom("+00:15", "Fullscreen app").run();
     EXPECT_TRUE(happenInOrder(sim->timeline(), {"notice shown kind=smartPause id=smart-pause",
                                                 "notice shown kind=smartPause id=blocker-still-holding"}));
 }
